The service action's tests check the line logged for a control only in the table of requests against the main loop. When the tests pause or continue the running main service, or start and stop a mail or SMS service, they check the reply but not that line, so a wrong user, service or control number would pass. Please check the logged line there too. Please also cover one request that starts or stops both sub-services, the report of all services while they run, and a caller without rights whose stop must leave both running.

The service action has two visible effects for each request it accepts: the reply it writes and the line it logs under `kMsgServiceControl`. The table loop in the first test checks both. It counts the captured lines before the run, fetches them again afterwards and compares the tail with the row's expected text. That bookkeeping lives in the loop body, so no other check in the file benefits from it.

The gap begins directly after that loop. The pause and the continue of the main service check only `run.reply` and the service's state, although both controls really reach a running loop there. The sub-service test has the same gap three times over: the first start, the second start and the stop each look at the reply or at the service object, and never at the log. These are the requests that change something, so they are the ones whose log line matters most to somebody reading the log later.

A concrete input shows the weakness. The administrator sends a start for `mail`, and the expected line is "User: 1, Service: 4, Control: 2(start)". Suppose the action logged "User: 1, Service: 1, Control: 2(start)" instead, naming the main service. Under the present checks `run.result` is true, the reply names mail in one of three allowed states, and the test passes. With the line compared, the same run fails and prints both texts.

The natural place for the collection is `RunAs`, because every request in the file goes through it. I let `ActionRun` carry the lines logged during the run next to `result` and `reply`. The alternative is to copy the counting into each place that needs it, but that means two extra statements for every request and an easy mistake with the starting index. With the lines in the result, the table loop gets shorter and every other check needs one `EXPECT_EQ`.

For that, `RunAs` has to reach the captured log as well as the application context. I pass it the `MainLoopWorld` in place of the `AppContext`, since the world leads to both: the context through `loop.instance` and the log through `loop.world.log.captured`. Passing both objects separately would allow a mismatched pair and would lengthen every call. The local `context` references in the two existing tests then have no use, so they go.

The line count is taken at the start of `RunAs` and the tail is cut after `ExecuteActions` returns. The table loop already relies on the line being there by the time the run returns, so this does not add a timing assumption. The instance keeps running in the background and may log other messages meanwhile, but the filter on `kMsgServiceControl` keeps them out. Each test runs its requests one after another on a single thread, so a line cannot be credited to the wrong run.

The second point is the state in the reply. A control leaves a pending state that may have settled by the time the action reads it, so the present checks compare the reply with two or three complete reports joined by `||`. That works for one service. For two services in one request, each may independently be stopped, starting or running, which makes nine reports, and writing them out would be unreadable.

I therefore want one small helper that takes the reply, the expected names in report order and the allowed states. For each name it finds the state the reply gives, rebuilds the whole report with `Report` and demands equality. If mail is running while sms is still starting, it builds exactly that report and accepts it. If the reply puts sms before mail, the rebuilt text differs and the check fails, so the order stays pinned.

One edge case needs care there. If the reply holds no services at all, the helper finds no states and rebuilds an empty report, which would equal an empty reply. Comparing the number of states found with the number of names rules that out. A state outside the allowed list is caught the same way, because nothing is found for that name. On failure the helper returns the reply as its message, so the information that the `<< run.reply` endings print today is kept.

With those two pieces the sub-service test grows by one column, the beginning of the log line for each service: 4 for mail and 8 for sms. The start, the second start and the stop each append their control text to it. The second start matters in particular. The service already runs and no second host may appear, yet the request is still an administrator's action. I expect its line to be logged all the same, as it is for a start of the main service that already runs.

What remains uncovered is one request that controls both sub-services. In the present sub-service test every request names a single service, and every request is made as the administrator. I add a test in which a manager starts `sms+mail`. The mask in the line is then 12, the sum of 4 and 8, and the user is 2. The test waits until both objects report `kServiceRunning`, because the hosts come up on threads of their own and the reply alone cannot prove that both started.

While both run, a request without a name should report main, mail and sms as running, with 255 as the service number and no control. Next comes the refusal. A plain user asks to stop both, and the expectations are a false result, the error reply about missing rights and no line in the log. Then both objects must still be in the running state. `Service::Stop` enters stop pending before it sets the stop request, so a stop that slipped through would show immediately and the test does not need to wait for it. The manager's own stop follows, and both objects have to disappear.

I considered pausing the running sub-services as well. `Service` declares pause and continue for every service, but how the mail and SMS loops settle those requests would still have to be checked, so I leave them out. The new test keeps to starts, stops and reports, which the existing checks already establish for each service alone.

The new test does not keep a `shared_ptr` to either service beyond a single check, because a held object could outlive its host and confuse the end of the instance. It needs no explicit `loop.Stop()` either, since `MainLoopWorld` stops and joins its loop in its destructor. The comment at the top of the file lists what is covered, so it has to mention the combined request and the refusal too.

@@ -2,7 +2,8 @@
 // use it, which services a name picks, the control each word gives, the
 // states reported after it and the line logged for it; and the start of a
 // stopped mail-synchronisation or SMS service, whose host runs on a stack
-// of its own size and is started only once.
+// of its own size and is started only once; and one request that controls
+// both of them, or is refused and controls neither.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -44,10 +45,14 @@
 struct ActionRun {
   bool result = false;
   std::string reply;
+  std::vector<std::string> logged;  // the 1000191 lines of this run
 };
 
-// Runs the actions of `request` through the instance's context as `user`.
-ActionRun RunAs(AppContext& context, UserEntry& user, const std::string& request) {
+// Runs the actions of `request` through the context of the loop's instance
+// as `user` and keeps the control lines its log got meanwhile.
+ActionRun RunAs(MainLoopWorld& loop, UserEntry& user, const std::string& request) {
+  AppContext& context = *loop.instance->app_context();
+  const std::size_t earlier = loop.world.log.captured.Texts(kMsgServiceControl).size();
   NSquemot::Buffer reply;
   NSquemot::RequestContext caller(nullptr);
   user.LockRead();
@@ -63,6 +68,8 @@
   ActionRun run;
   run.result = context.ExecuteActions(frame);
   reply.MoveToStdString(run.reply);
+  const std::vector<std::string> lines = loop.world.log.captured.Texts(kMsgServiceControl);
+  run.logged.assign(lines.begin() + static_cast<std::ptrdiff_t>(earlier), lines.end());
   return run;
 }
 
@@ -74,11 +81,25 @@
   return text + "</service>";
 }
 
+// Whether `reply` reports exactly `names`, in this order, each in one of
+// `states`: a pending state may have settled before the action reads it.
+testing::AssertionResult ReportsEach(const std::string& reply, const std::vector<const char*>& names,
+                                     const std::vector<const char*>& states) {
+  std::vector<std::pair<const char*, const char*>> services;
+  for (const char* name : names) {
+    for (const char* state : states) {
+      const std::string pair = std::string("name=\"") + name + "\" status=\"" + state + "\"";
+      if (reply.find(pair) != std::string::npos) services.emplace_back(name, state);
+    }
+  }
+  if (services.size() == names.size() && reply == Report(services)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply;
+}
+
 TEST(ServiceControlAction, RightsNamesAndControlsAgainstTheInstancesServices) {
   MainLoopWorld loop;
   loop.Start();
   ASSERT_TRUE(loop.instance);
-  AppContext& context = *loop.instance->app_context();
   const std::unique_ptr<UserTable> users = Callers();
   const struct {
     const char* name;
@@ -115,22 +136,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t earlier = loop.world.log.captured.Texts(kMsgServiceControl).size();
-    const ActionRun run = RunAs(context, *users->FindByKey(c.user), c.request);
+    const ActionRun run = RunAs(loop, *users->FindByKey(c.user), c.request);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.reply, c.reply);
-    const std::vector<std::string> lines = loop.world.log.captured.Texts(kMsgServiceControl);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(earlier), lines.end()),
-              c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+    EXPECT_EQ(run.logged, c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
   }
 
   // A pause and a continue of the main service report the state the
-  // control left (pending, or settled already) and reach its loop.
-  ActionRun run = RunAs(context, *users->FindByKey(kAdministrator), "<service action=\"pause\" name=\"main\"/>");
-  EXPECT_TRUE(run.reply == Report({{"main", "pausing"}}) || run.reply == Report({{"main", "paused"}})) << run.reply;
+  // control left (pending, or settled already), log their line and reach
+  // its loop.
+  ActionRun run = RunAs(loop, *users->FindByKey(kAdministrator), "<service action=\"pause\" name=\"main\"/>");
+  EXPECT_TRUE(ReportsEach(run.reply, {"main"}, {"pausing", "paused"}));
+  EXPECT_EQ(run.logged, std::vector<std::string>{"User: 1, Service: 1, Control: 4(pause)"});
   ASSERT_TRUE(Eventually([&] { return loop.Service()->IsPaused(); }));
-  run = RunAs(context, *users->FindByKey(kAdministrator), "<service action=\"continue\" name=\"main\"/>");
-  EXPECT_TRUE(run.reply == Report({{"main", "continuing"}}) || run.reply == Report({{"main", "running"}})) << run.reply;
+  run = RunAs(loop, *users->FindByKey(kAdministrator), "<service action=\"continue\" name=\"main\"/>");
+  EXPECT_TRUE(ReportsEach(run.reply, {"main"}, {"continuing", "running"}));
+  EXPECT_EQ(run.logged, std::vector<std::string>{"User: 1, Service: 1, Control: 8(continue)"});
   ASSERT_TRUE(Eventually([&] { return loop.Service()->status().current_state.load() == NSquemot::kServiceRunning; }));
 }
 
@@ -139,25 +160,25 @@
   loop.Start();
   ASSERT_TRUE(loop.instance);
   ServerInstance& instance = *loop.instance.get();
-  AppContext& context = *instance.app_context();
   const std::unique_ptr<UserTable> users = Callers();
   UserEntry& administrator = *users->FindByKey(kAdministrator);
   const struct {
-    const char* name;  // the service's name in the request and the report
+    const char* name;    // the service's name in the request and the report
+    const char* logged;  // its log line up to the control
     std::shared_ptr<InstanceService> (ServerInstance::*object)() const;
   } cases[] = {
-      {"mail", &ServerInstance::mail_sync_service},
-      {"sms", &ServerInstance::sms_service},
+      {"mail", "User: 1, Service: 4, Control: ", &ServerInstance::mail_sync_service},
+      {"sms", "User: 1, Service: 8, Control: ", &ServerInstance::sms_service},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    ActionRun run = RunAs(context, administrator, "<service action=\"start\" name=\"" + name + "\"/>");
+    const std::string logged = c.logged;
+    ActionRun run = RunAs(loop, administrator, "<service action=\"start\" name=\"" + name + "\"/>");
     EXPECT_TRUE(run.result);
     // Read before the host registered its object, or just after.
-    EXPECT_TRUE(run.reply == Report({{c.name, "stopped"}}) || run.reply == Report({{c.name, "starting"}}) ||
-                run.reply == Report({{c.name, "running"}}))
-        << run.reply;
+    EXPECT_TRUE(ReportsEach(run.reply, {c.name}, {"stopped", "starting", "running"}));
+    EXPECT_EQ(run.logged, std::vector<std::string>{logged + "2(start)"});
     ASSERT_TRUE(Eventually([&] {
       const auto object = (instance.*c.object)();
       return object && object->status().current_state.load() == NSquemot::kServiceRunning;
@@ -167,17 +188,56 @@
 
     // A second start finds the service running: no second host, which
     // would have stopped the first object and registered its own.
-    run = RunAs(context, administrator, "<service action=\"start\" name=\"" + name + "\"/>");
+    run = RunAs(loop, administrator, "<service action=\"start\" name=\"" + name + "\"/>");
     EXPECT_EQ(run.reply, Report({{c.name, "running"}}));
+    EXPECT_EQ(run.logged, std::vector<std::string>{logged + "2(start)"});
     EXPECT_EQ((instance.*c.object)(), first);
 
-    run = RunAs(context, administrator, "<service action=\"stop\" name=\"" + name + "\"/>");
-    EXPECT_TRUE(run.reply == Report({{c.name, "stopping"}}) || run.reply == Report({{c.name, "stopped"}})) << run.reply;
+    run = RunAs(loop, administrator, "<service action=\"stop\" name=\"" + name + "\"/>");
+    EXPECT_TRUE(ReportsEach(run.reply, {c.name}, {"stopping", "stopped"}));
+    EXPECT_EQ(run.logged, std::vector<std::string>{logged + "1(stop)"});
     ASSERT_TRUE(Eventually([&] { return (instance.*c.object)() == nullptr; }));
   }
   // The stop joins what is left of the hosts.
   loop.Stop();
 }
 
+TEST(ServiceControlAction, OneRequestControlsBothSubServicesAndARefusedOneNeither) {
+  MainLoopWorld loop;
+  loop.Start();
+  ASSERT_TRUE(loop.instance);
+  ServerInstance& instance = *loop.instance.get();
+  const std::unique_ptr<UserTable> users = Callers();
+  UserEntry& manager = *users->FindByKey(kManager);
+  const auto both_run = [&] {
+    for (const auto& object : {instance.mail_sync_service(), instance.sms_service()}) {
+      if (!object || object->status().current_state.load() != NSquemot::kServiceRunning) return false;
+    }
+    return true;
+  };
+
+  ActionRun run = RunAs(loop, manager, "<service action=\"start\" name=\"sms+mail\"/>");
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(ReportsEach(run.reply, {"mail", "sms"}, {"stopped", "starting", "running"}));
+  EXPECT_EQ(run.logged, std::vector<std::string>{"User: 2, Service: 12, Control: 2(start)"});
+  ASSERT_TRUE(Eventually(both_run));
+
+  run = RunAs(loop, manager, "<service/>");
+  EXPECT_EQ(run.reply, Report({{"main", "running"}, {"mail", "running"}, {"sms", "running"}}));
+  EXPECT_EQ(run.logged, std::vector<std::string>{"User: 2, Service: 255, Control: 0()"});
+
+  // A stop that got through would have left both stop pending at once.
+  run = RunAs(loop, *users->FindByKey(kPlain), "<service action=\"stop\" name=\"sms+mail\"/>");
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.reply, "<service status=\"error\" detail=\"Nemate patricna opravneni\"/>");
+  EXPECT_TRUE(run.logged.empty());
+  EXPECT_TRUE(both_run());
+
+  run = RunAs(loop, manager, "<service action=\"stop\" name=\"sms+mail\"/>");
+  EXPECT_TRUE(ReportsEach(run.reply, {"mail", "sms"}, {"stopping", "stopped"}));
+  EXPECT_EQ(run.logged, std::vector<std::string>{"User: 2, Service: 12, Control: 1(stop)"});
+  ASSERT_TRUE(Eventually([&] { return !instance.mail_sync_service() && !instance.sms_service(); }));
+}
+
 }  // namespace
 }  // namespace vantorel
